When reading an image fails, the outcome says only "read error" and its errorNumber stays 0, so a stale network file handle looks the same as a failing disk. Read failures should carry the system's error number. Their text should still begin with "read error" and add the cause for refused permission, a missing device, a timeout, memory shortage or a stale handle. Other codes keep today's text.

describeImageSource takes whatever describeFromStart returns, notes the observed totals and returns the outcome. For a failed read that outcome has failure set to readError, but nothing on this path copies the system's error number into it, so errorNumber keeps its default of 0. describeFailureText then has nothing to work with and returns the constant "read error". The number does exist at that point, because fileReader keeps the error number of its last failed read and offers it through errorNumber().

I want to copy it in describeImageSource, right after describeFromStart returns and only when the failure is readError. That one place serves the opening read and the image readers alike, whereas setting the number at each point where a read can fail would repeat the same assignment and be easy to forget in one of them. When the failure is readError, the last failed read is the one that caused it, so the number belongs to that failure. For any other failure the field stays as describeFromStart left it. The local outcome can no longer be const, but the tap's totals are still noted after every outcome.

For the text, I prefer a short list of codes with constant strings. Appending strerror's text would need a buffer behind the returned pointer, and the comment on cannotOpen already warns that strerror's text may be overwritten by a later call. EIO deserves no suffix, since it says no more than "read error" does, and unlisted codes also keep the bare text. The inspect tool and the Python binding both take their error text from describeFailureText, so they get the longer texts without any change of their own. ESTALE is not a standard C++ error macro, so it needs an #ifdef. The comment saying that the error number matters for cannotOpen alone becomes false and has to be reworded.

Take a file on a network mount whose first read fails with ESTALE. Today the outcome has readError with errorNumber 0, and the text is "read error". Afterwards errorNumber is ESTALE and the text is "read error: stale file handle". With EIO, errorNumber changes from 0 to EIO while the text remains "read error". An outcome that a caller builds with readError and errorNumber 0 also still gives "read error".

A test can give describeImageSource a fileAccess whose read returns -1 with a chosen error number, then check failure, errorNumber and the text for ESTALE and EIO. A second case should fail a later read, to pin down that failures inside an image reader carry the number too. The header describes errorNumber as the system's number for cannotOpen, so its comment will be incomplete and should be extended separately. It also has to be checked that no caller treats a nonzero errorNumber as a sign of a failed open; callers probably look at failure for that.

@@ -118,8 +118,9 @@
     case describeFailure::none: return nullptr;
     case describeFailure::noRecord: return "no record";
     case describeFailure::cannotOpen:
-        // The error number matters for cannotOpen alone. Codes not listed go to strerror, whose
-        // text a later call may overwrite, so a caller that keeps it needs a copy.
+        // The error number matters for cannotOpen and readError alone. Here, codes not listed go
+        // to strerror, whose text a later call may overwrite, so a caller that keeps it needs a
+        // copy.
         switch (outcome.errorNumber) {
         case ENOENT:
         case ENOTDIR: return "missing";
@@ -132,7 +133,22 @@
         }
     case describeFailure::notRegularFile: return "not a regular file";
     case describeFailure::directory: return "not a regular file: directory";
-    case describeFailure::readError: return "read error";
+    case describeFailure::readError:
+        // EIO says no more than the bare text does, so it stays with the codes not listed. No
+        // strerror here: its text would have to be joined to ours in a buffer that outlives the
+        // call.
+        switch (outcome.errorNumber) {
+        case EACCES:
+        case EPERM: return "read error: permission denied";
+        case ENXIO:
+        case ENODEV: return "read error: no such device";
+        case ETIMEDOUT: return "read error: timed out";
+        case ENOMEM: return "read error: out of memory";
+#ifdef ESTALE
+        case ESTALE: return "read error: stale file handle";
+#endif
+        default: return "read error";
+        }
     case describeFailure::cannotPosition: return "cannot be positioned";
     case describeFailure::tooShort: return "too short";
     case describeFailure::nameHasNoVersion: return "name has no version";
@@ -155,7 +171,11 @@
     // the outcome.
     if (tap != nullptr)
         reader.observeBytes(tap->bytes, tap->bytesContext);
-    const describeOutcome outcome = describeFromStart(reader, record, tap);
+    describeOutcome outcome = describeFromStart(reader, record, tap);
+    // Set here once, for the opening read and for those of the image readers: the read that
+    // failed last is the one a readError tells of.
+    if (outcome.failure == describeFailure::readError)
+        outcome.errorNumber = reader.errorNumber();
     noteObservedBytes(reader, tap);
     return outcome;
 }
